When a node tree holds components of unregistered types, the fault from writing it names just the first one found. Someone who forgot to register three component classes has to fix one, run again and meet the next. The node is also given by names alone, so among several children named "Row" the fault does not say which is meant.

The fault should cover every unregistered type in the tree in one go, without repeating itself for each copy of the same component, and should identify the node even where names are ambiguous. The text for one such component on an unambiguously named node should stay as it is.

The walk in `WriteNode` checks each component before it gathers its fields. If `c->TypeName()` is empty, it sets `fault` to the component's index and the node's path and returns false. The first such component therefore ends everything, and whoever reads the fault learns about exactly one place. Ending the walk is right, because the caller should get a whole document or none. The weakness is in how little the fault says.

Registration is done per class, so the useful unit to report is the class and not the component. A tree with three forgotten classes costs three rounds of running, reading and registering today, although the whole tree is at hand when the first one is met. Conversely, a list of 500 rows that all carry one forgotten class has a single cause, and naming 500 places for it would bury any second cause.

The second weakness is the node's path. `node.PathFrom(root_.Parent())` joins names with "/", and sibling names need not be unique. `PathTo` already deals with this for references: it gives a name path when every step names exactly one child, and an array of child indices otherwise. The fault can lean on the same rule, so that it adds indices precisely where a reference would need them too.

Take a root 'List' with registered components of its own. It has three children named 'Row', each with an unregistered component at index 0, and then a child 'Footer' with a component of a different unregistered class at index 1. The present lines give "component 0 of node 'List/Row' is of an unregistered type". That does not say which row is meant, and Footer is not mentioned at all.

With the new lines the same tree gives "component 0 of node 'List/Row' (child indices [0] below the root) is of an unregistered type (and 2 more of that type); component 1 of node 'List/Footer' is of an unregistered type". Both classes are there, the first row is pinned down, and the other two rows are only counted. Footer's name is unique among its siblings, so it gets no indices.

I consider letting `WriteNode` carry on after a fault and append to the string as it goes. That would gather the fields of a tree whose document is going to be thrown away, and counting repeats per class would need state that its three parameters do not carry. Checking the whole tree before writing is the other option, but then every successful write pays for an extra walk, and the check inside `WriteNode` becomes redundant. Instead I keep the check where it is and let it stop the walk as before. Only at that moment does `UnregisteredFault` search the tree from `root_`. A successful write does no additional work, and the search happens once, since returning false ends the walk.

To tell classes apart I use `std::type_index` built from `typeid` on a `Component` reference. `Component` is polymorphic, so this yields the dynamic class, and it works for classes that have no registered name, which is the very case here. I do not put `type_info::name()` into the text. Its form depends on the compiler, and it would alter the message for the simple case of one component, which I want to keep word for word.

The search visits a node's own components first and its children afterwards, which is the order the walk itself uses. The first place in the fault is therefore the component that stopped the walk, so the opening of the message still points where it points now. The classes are kept in a vector in the order they are found. A linear `std::find_if` over it is enough, because the number of forgotten classes in a program is small and this path only runs on failure.

There are a few edge cases. If the component sits on the root itself, `PathTo` gets the same node twice, finds no steps to check and should yield an empty name path, so no indices are added and the text names the root alone. A name that is empty or contains "/" also makes `PathTo` fall back to indices, so the fault gains them there as well, which helps because such a name path is hard to read. The indices are dumped as a compact array of numbers, so no name ever passes through the JSON serialiser on this path. The result cannot be empty either, since the component that triggered the search is in the tree being searched.

What a caller notices is limited to the text of `fault`. `Write` still hands back no document when an unregistered type is present, and `fault` is still assigned rather than appended to, so whatever the string held before is replaced. Code that matches the old sentence keeps working for a single component on an unambiguously named node. Code that compares the complete text would see a difference when several components are unregistered or when the node's names are ambiguous, and that difference is what is being asked for.

The comment at the top says that the first fault ends the walk and is passed up. That stays true of the walk but no longer tells how the fault comes about, so it has to mention the search. The comment on `PathTo` should also say that faults rely on it, because someone changing the index form for references would otherwise change the messages without knowing.

Tests should pin down four things. One unregistered component on a uniquely named node gives today's exact sentence. Two different unregistered classes on different nodes both appear, in walk order and separated by "; ". Several components of one class give one entry with the right count of the others. An unregistered component on the second of two children named 'Row' gives "(child indices [1] below the root)". Each case should also check that no document comes back.

@@ -2,10 +2,17 @@
  * Turns a live node tree into a JSON document by walking it depth first: a node's own properties,
  * then its components, then its children. Component fields are gathered by handing a
  * JsonFieldWriter to the component's Fields call, with references written relative to the root the
- * walk began from. The first fault ends the walk and is passed up through the recursion, so the
- * caller gets a whole document or none.
+ * walk began from. The first component of an unregistered type ends the walk, so the caller gets a
+ * whole document or none. The tree is then searched once more, so that the fault passed up through
+ * the recursion covers every unregistered type in it and not just the one that was met first.
  */
 #include "platform/engine/data/document_writer.h"
+
+#include <algorithm>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
 
 #include "platform/engine/core/component.h"
 #include "platform/engine/core/engine_core.h"
@@ -16,7 +23,8 @@
 
 namespace {
 
-// A name path when every step names exactly one child; otherwise child indices.
+// A name path when every step names exactly one child; otherwise child indices. References are
+// written in this form, and faults use it to tell nodes apart that share a name path.
 DocumentJson PathTo(const Node& root, const Node& target) {
     std::vector<const Node*> chain;
     // The target comes first and the root is left out. The target must lie under the root, or the
@@ -40,6 +48,16 @@
     return indices;
 }
 
+// Where a component sits, in words for a fault. The name path starts with the root's own name; the
+// child indices start below the root and are given only when the names do not single out the node.
+std::string PlaceOf(const Node& root, const Node& node, size_t componentIndex) {
+    std::string place =
+        "component " + std::to_string(componentIndex) + " of node '" + node.PathFrom(root.Parent()) + "'";
+    const DocumentJson path = PathTo(root, node);
+    if (path.is_array()) place += " (child indices " + path.dump() + " below the root)";
+    return place;
+}
+
 // A reference into the subtree as a path from its root (plus the component's index on its
 // node); anything outside it by instance id, which only clones accept.
 DocumentJson Reference(const Node& root, Object& target) {
@@ -53,6 +71,47 @@
         for (size_t i = 0; i < node->ComponentCount(); ++i)
             if (node->ComponentAt(i) == component) ref["component"] = i;
     return ref;
+}
+
+// One component class that is missing from the type registry, as met in a tree.
+struct UnregisteredType {
+    std::type_index type;
+    // The first component of the class, in the order of the walk.
+    std::string place;
+    // How many more components of the class the tree holds.
+    size_t others;
+};
+
+// Visits a node's components before its children, as WriteNode does, so the first entry is the
+// component that ended the walk.
+void CollectUnregistered(const Node& root, const Node& node, std::vector<UnregisteredType>& found) {
+    for (size_t i = 0; i < node.ComponentCount(); ++i) {
+        const Component& c = *node.ComponentAt(i);
+        if (!c.TypeName().empty()) continue;
+        // The class has no registered name, so its C++ type has to tell it from the others.
+        const std::type_index type(typeid(c));
+        auto known = std::find_if(found.begin(), found.end(),
+                                  [&type](const UnregisteredType& u) { return u.type == type; });
+        if (known != found.end())
+            ++known->others;
+        else
+            found.push_back(UnregisteredType{type, PlaceOf(root, node, i), 0});
+    }
+    for (size_t i = 0; i < node.ChildCount(); ++i) CollectUnregistered(root, *node.Child(i), found);
+}
+
+// The fault for a tree with unregistered components: one entry for each class, since registering
+// the class mends all of its components at once.
+std::string UnregisteredFault(const Node& root) {
+    std::vector<UnregisteredType> found;
+    CollectUnregistered(root, root, found);
+    std::string fault;
+    for (const UnregisteredType& u : found) {
+        if (!fault.empty()) fault += "; ";
+        fault += u.place + " is of an unregistered type";
+        if (u.others > 0) fault += " (and " + std::to_string(u.others) + " more of that type)";
+    }
+    return fault;
 }
 
 }  // namespace
@@ -83,8 +142,9 @@
     for (size_t i = 0; i < node.ComponentCount(); ++i) {
         Component* c = node.ComponentAt(i);
         if (c->TypeName().empty()) {
-            fault = "component " + std::to_string(i) + " of node '" + node.PathFrom(root_.Parent()) +
-                    "' is of an unregistered type";
+            // Searched from the root of the document, not from this node, so that types met only
+            // later in the walk are reported too.
+            fault = UnregisteredFault(root_);
             return false;
         }
         DocumentJson fields = DocumentJson::object();
